At an extremely small but still valid zoom, converting a panel pixel to a mouse position can give an infinite xw or yw, although Rx and Ry are limited to the int32 range. Subtracting two such positions then gives NaN. The world point should saturate at the largest finite double of the right sign, and results that are already finite should stay as they are.

ZPikseli protects its integer results: Rx and Ry are computed in int64_t and clamped to INT32_MIN and INT32_MAX. The world point gets no such care. xw and yw are the plain quotients of Rx and Ry by WspPowiekszenia, and the quotient of two finite numbers can exceed the double range when the divisor is tiny. Since Rx and Ry are at most 2147483648 in magnitude, this needs a zoom below about 1.2e-299. That is far from everyday use, but the constructor probably accepts it, because its zoom check asks for a finite and positive value.

Take a zoom of 1e-306, PrzesuniecieX equal to 0 and p.Lx equal to 2352. Rx is 2352, the quotient would be 2.352e309, and xw becomes positive infinity. With Rx equal to -2352 it becomes negative infinity. A mouse tool that subtracts two infinite positions of the same sign gets NaN, and so does one that averages two of opposite sign. With saturation, these inputs give about 1.797e308 and -1.797e308, so the difference of two equal positions is 0. At a zoom of 2.0, the same Rx of 2352 gives 1176 both before and after.

I want the limit where the division happens, in one small file-local function used for both axes. It mirrors WspolrzednaLogiczna, which already saturates in the forward direction. A stricter lower limit on the zoom would be the other obvious way, but it would stop the program for a view it accepts today. Raising the divisor to some minimum would also change quotients that are finite and correct. Clamping the quotient with std::clamp touches only the overflowing results, because any finite double already lies between the two bounds. NaN cannot reach the clamp, since the numerator is an int32_t and the zoom is finite and positive. A zero Rx or Ry still gives 0.

Saturation does not make the overflowing position exact. At a zoom of 1e-306, the largest finite double maps forward to a logical offset of 180, not 2352, while infinity maps to INT32_MAX. The gain is a finite coordinate with the correct sign, not a faithful round trip, and the comment on the function should say that the value is saturated. Distances that square such a coordinate can still overflow in the caller, which is a separate matter.

ui/wsForma_narzedzia.cpp takes its mouse positions from ZPikseli and needs no adjustment, because the fields and the signature stay the same. The file needs the limits header for the bound. A test should pin down both signs at a zoom of 1e-306, checking that xw and yw equal plus or minus the largest double. It should also check that a zero Rx gives 0, and that at an ordinary zoom xw still equals Rx divided by the zoom exactly.

@@ -8,8 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using platform::rnd;
+
+namespace {
+
+// World coordinate of a logical coordinate relative to the world origin: wzgledna / zoom, saturating at the finite
+// double range. The way back of WspolrzednaLogiczna, which saturates at the int32 range.
+double WspolrzednaSwiata(int32_t wzgledna, double zoom)
+{
+    // A zoom below about 1.2e-299 can push the quotient to an infinity, and the difference of two infinities is a
+    // NaN. A finite quotient passes through unchanged.
+    constexpr double najwieksza = std::numeric_limits<double>::max();
+    return std::clamp(wzgledna / zoom, -najwieksza, najwieksza);
+}
+
+} // namespace
 
 uint16_t SzerokoscPanelu = 0;
 uint16_t WysokoscPanelu = 0;
@@ -64,7 +79,8 @@
     p.Rx = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(p.Lx) - PrzesuniecieX, INT32_MIN, INT32_MAX));
     p.Ry = static_cast<int32_t>(
         std::clamp<int64_t>(static_cast<int64_t>(WysokoscOkna) - PrzesuniecieY - p.Ly, INT32_MIN, INT32_MAX));
-    p.xw = p.Rx / WspPowiekszenia;
-    p.yw = p.Ry / WspPowiekszenia;
+    // Saturated like Rx and Ry, so that the tools always get a finite world point.
+    p.xw = WspolrzednaSwiata(p.Rx, WspPowiekszenia);
+    p.yw = WspolrzednaSwiata(p.Ry, WspPowiekszenia);
     return p;
 }
